The test for the figure a tick keeps ends with a comment saying the change is rolled back with the guard, yet nothing checks it. If `shown_payment` ended the transaction it reads in, the test would still pass, although a tick depends on writing in that same transaction afterwards. The tests should fail when reading the figure commits or rolls back the caller's transaction, and should confirm the figure shown after a rollback and after a commit.

`IsTheRowAsTheTransactionSeesIt` opens a transaction, sets the card's balance to 4000 and expects the bill's row to show 40.0. That proves `shown_payment` reads on the connection it is given. The last line of the test is only a comment, "Rolled back with the guard: the stored row is as it was", and the guard `tx` is destroyed at the closing brace. No statement can run after the rollback, so the claim in the comment is never tested.

This matters because `shown_payment` is called in the middle of somebody else's transaction. `Transaction` states that helpers called there never begin, commit or roll back, and a tick records its completion after it has the figure. Suppose `shown_payment` read the row and then ran a COMMIT. The present test gets 40.0, the guard's destructor finds no open transaction and does nothing, and the test passes with the balance left at 4000 in the file. A read that rolled back after fetching its figure would pass too, because 40.0 has already been returned.

The rollback needs an inner scope, so that `tx` is destroyed while the test can still look. After that scope the row must show 61.0 again. With the committing read described above, that expectation gets 40.0 and fails. I also want to catch the early commit while the transaction is open, which `db` cannot do because it sees its own writes either way. A second connection on the same `path` sees only what is committed, so it must still show 61.0 while `db` shows 40.0.

The rollback case alone does not catch a read that rolls back by itself, since 61.0 is then the right answer for the wrong reason. A second test covers that: the same update, the same read, then the caller's own `commit`. If the read had already ended the transaction, `commit` would have nothing to commit and SQLite would refuse it. When it succeeds, a fresh connection must show 40.0, which confirms that the write reached the file.

I could ask SQLite directly whether the connection is in autocommit mode, but that means going through the raw handle, and it would say nothing about what is stored. Comparing figures keeps the tests in the terms they already use. So the body of `shown` becomes a read on any connection, `shown_on`, and `committed` opens its own connection for each call. That connection is closed again before the guard rolls back, or opened only after the caller commits, so it holds no lock that could get in the way. The guard has only reserved the write lock with BEGIN IMMEDIATE, so another reader should be able to read meanwhile. If the second connection fails to open, `committed` reports the message and returns no figure instead of dereferencing the error.

The program itself needs no change, because a tick already relies on this behaviour. The existing 61.0 and 40.0 expectations stay as they are. The comment at the top of the file should also say that the read leaves the transaction to its caller, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The figure a tick keeps is read from the month's checklist on the tick's
 // own connection, inside its transaction: what the transaction wrote before
-// (a statement amount typed with the tick) is what the row shows.
+// (a statement amount typed with the tick) is what the row shows. The read
+// leaves that transaction open: the tick commits it or rolls it back.
 #include "app/paid_figure.h"
 
 #include "app/cmd_test_db.h"
@@ -22,8 +23,18 @@
   Month now = first_of_month(local_today());
   std::string now_key = month_key(now);
 
-  std::optional<double> shown(std::string_view month, std::int64_t id) {
-    auto figure = shown_payment(db, now, id, month);
+  std::optional<double> shown(std::string_view month, std::int64_t id) { return shown_on(db, month, id); }
+
+  // The same read on a connection of its own: what is committed to the file,
+  // nothing of a transaction still open on `db`.
+  std::optional<double> committed(std::string_view month, std::int64_t id) {
+    auto other = sqlite::Connection::open(path, sqlite::OpenMode::read_write);
+    EXPECT_TRUE(other.has_value()) << other.error().message;
+    return other ? shown_on(*other, month, id) : std::nullopt;
+  }
+
+  std::optional<double> shown_on(const sqlite::Connection& conn, std::string_view month, std::int64_t id) {
+    auto figure = shown_payment(conn, now, id, month);
     EXPECT_TRUE(figure.has_value()) << figure.error().message;
     return figure.value_or(std::nullopt);
   }
@@ -31,11 +42,24 @@
 
 TEST_F(ShownPayment, IsTheRowAsTheTransactionSeesIt) {
   ASSERT_EQ(shown(now_key, bill), std::optional<double>(61.0));
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(db.exec(fmt::format("UPDATE accounts SET current_balance = 4000 WHERE id = {}", card)));
+    EXPECT_EQ(shown(now_key, bill), std::optional<double>(40.0));
+    EXPECT_EQ(committed(now_key, bill), std::optional<double>(61.0)) << "the read committed its caller's write";
+  }
+  // Rolled back with the guard: the stored row is as it was.
+  EXPECT_EQ(shown(now_key, bill), std::optional<double>(61.0));
+}
+
+TEST_F(ShownPayment, LeavesTheCommitToItsCaller) {
   auto tx = Transaction::begin(db);
   ASSERT_TRUE(tx.has_value());
   ASSERT_TRUE(db.exec(fmt::format("UPDATE accounts SET current_balance = 4000 WHERE id = {}", card)));
   EXPECT_EQ(shown(now_key, bill), std::optional<double>(40.0));
-  // Rolled back with the guard: the stored row is as it was.
+  ASSERT_TRUE(tx->commit().has_value()) << "the read ended its caller's transaction";
+  EXPECT_EQ(committed(now_key, bill), std::optional<double>(40.0));
 }
 
 TEST_F(ShownPayment, NoRowNoFigure) {
